A timed run of the helpers demo should deliver what its usage text promises. Today the picture saved by --shot is taken before the last frame is drawn, and it depends on how fast the machine ran, so two runs with the same N rarely match. We want N frames drawn, the last one saved, and the same picture for the same N. A --frames value that is not above 0 should be ignored with a message instead of leaving a half-timed run. If a --shot run is stopped before its picture is taken, say so and exit with status 1.

The usage text says that the demo ends after N frames and that --shot saves a picture of the last frame. The present Frame does the step for a frame, decrements framesLeft, and calls System_Snapshot in the same call when the count reaches zero. The engine probably calls Frame first and Render after it, and a true return probably ends the loop before that Render. The snapshot therefore shows whatever was drawn after the previous call, and the step just computed never reaches the screen.

The smallest input shows this best. With --frames 1 --shot a.tga, framesLeft starts at 1, the first call brings it to 0, and the snapshot is taken before anything has been drawn. With the new lines, the first call steps the scene, brings framesLeft to 0 and returns false, so the frame is drawn. The second call finds framesLeft at 0, takes the snapshot and returns true without another step.

I considered taking the snapshot at the end of Render on the last frame. That would move System_Snapshot to a place where this demo has never called it, and I would have to check what the engine allows around the end of a scene. Taking it at the top of the following Frame call keeps it between two frames, where it already happens today. The cost is one extra Frame call that does no simulation.

The second problem is repeatability. The comment in Frame says that a timed run ignores the mouse so that its picture is repeatable, but dt still comes from Timer_GetDelta, which measures the time between frames. Sixty frames of 0.016 seconds put elapsed at 0.96, while sixty frames of 0.033 seconds put it at 1.98. Those two runs differ in every position that depends on time, and only the second has passed a whole second and fired a burst.

A timed run therefore takes a constant step, kTimedStep, of one sixtieth of a second. Sixty frames then always simulate about one second, however long the machine needs to draw them. On a slow machine the timed demo appears to run slowly, which is right for a run whose result is a picture. An interactive run keeps using Timer_GetDelta, so it still follows real time.

A fixed step alone is not enough, because the particles use random values. The particle code draws them from the engine's shared generator in a fixed order, so a known seed makes the sequence repeatable. I call Random_Seed once, before the textures and particle systems are made, and only for a timed run. Its default argument is 0, which may well mean a seed chosen from the clock, so I pass a non-zero constant. Interactive runs keep whatever seeding the engine gives them.

The fixed step also exposes a weak point in the burst test, std::fmod(elapsed, 1.0f) < dt. With a constant step, the frame right after a whole second has a remainder almost equal to dt, so rounding decides the comparison. If elapsed were exactly 1.0, the remainder 0 would fire a burst. The next sum, 1.0f plus a sixtieth, rounds to slightly less than the exact result, so its remainder is also below dt and a second burst would fire one frame later.

Comparing std::floor of elapsed before and after the step removes that rounding question. In the same case, the step that reaches 1.0 changes the floor from 0 to 1 and fires, and the next step leaves it at 1 and does not. The example in the comment still holds: going from 0.99 to 1.006 crosses a second and places the burst at x 374.04. For interactive runs the rule has the same meaning as before, one burst for each step that crosses a whole second, and the click condition keeps its guard.

The argument parsing has a related gap. std::atoi returns 0 for --frames 0 and for text such as abc, and framesLeft then holds 0. That value is neither negative, so the mouse is ignored, nor positive, so the countdown never runs and the demo goes on until someone stops it. In the new Frame a 0 means that all frames have been drawn, so letting it through would end the run at the first call, before anything is drawn. The parser must keep it out.

I ignore such a count and print a message to stderr, which fits the loop's existing rule that unusable arguments are ignored. Ending with an error would be stricter, but --shot without a positive --frames is documented to run 60 frames, and --shot a.tga --frames 0 should keep doing that. A negative count already gives an untimed run, and the only difference there is the message. After parsing, framesLeft is either -1 or at least 1.

A script that asks for a picture also needs to know when it did not get one. Esc makes Frame return true early, and closing the window probably ends the loop too, yet the present code leaves rc at 0 in those cases. I record in shotTaken that the snapshot call was made, and after System_Start a --shot run without it prints a message and sets rc to 1. System_Snapshot returns nothing, so a failed write of the file still goes unnoticed here. The check for the finished count comes before the Esc check, so pressing Esc on that final call does not lose the picture. A --frames run without --shot that is stopped by Esc keeps status 0, because no file was promised.

A test should run --frames 1 with --shot and check that the picture contains the drawn scene rather than an empty window. It should also run a longer count twice on the same machine, preferably past a whole second such as 90 frames, and compare the two pictures. A run with --frames 0 --shot should print the message and still finish with a picture. Ending a --shot run early should give status 1.

@@ -4,8 +4,12 @@
 //
 //   helpers_demo [--frames N] [--shot FILE]
 //
-// With --frames the demo ends by itself after N frames; with --shot it saves
-// a picture of the last frame first.
+// With --frames the demo ends by itself after N frames are drawn; with --shot
+// it saves a picture of the last one first, of 60 frames unless --frames says
+// otherwise. Such a timed run ignores the mouse and uses a fixed time step and
+// random seed, so the same N gives the same picture. An N that is not above 0
+// is ignored with a message. The exit status is 1 when a --shot run is stopped
+// before its picture is taken.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +36,33 @@
 std::unique_ptr<ParticleSystem> burstTemplate;
 ParticleManager bursts;
 
-// -1 marks an untimed run. A positive value counts down the frames of a --frames or --shot run.
+// -1 marks an untimed run. In a timed run (--frames or --shot) it is the number of frames still to
+// be stepped and drawn; 0 means that the next call of Frame ends the run.
 int framesLeft = -1;
 const char* shotFile = nullptr;
+// Set once the snapshot has been asked for, so main can tell a run that was stopped early.
+bool shotTaken = false;
+// A timed run advances by this many seconds per frame, however long the frame really took.
+constexpr float kTimedStep = 1.0f / 60;
+// Seed of a timed run. It is not 0, the default argument of Random_Seed.
+constexpr unsigned int kTimedSeed = 1;
+// Seconds simulated so far.
 float elapsed = 0;
 
 bool Frame() {
-    float dt = engine->Timer_GetDelta();
+    // Every frame of a timed run has been drawn by now. The snapshot is taken here, before any
+    // further step, so it shows the last of the N frames. Returning true ends the run. This comes
+    // before the Esc check so that a late key press does not lose the picture.
+    if (framesLeft == 0) {
+        if (shotFile) {
+            engine->System_Snapshot(shotFile);
+            shotTaken = true;
+        }
+        return true;
+    }
+
+    float dt = framesLeft < 0 ? engine->Timer_GetDelta() : kTimedStep;
+    float previous = elapsed;
     elapsed += dt;
     if (engine->Input_KeyDown(KEY_ESCAPE)) return true;
 
@@ -48,21 +72,20 @@
     if (framesLeft < 0 && engine->Input_IsMouseOver()) engine->Input_GetMousePos(&mx, &my);
     fountain->MoveTo(mx, my);
     fountain->Update(dt);
-    // fmod(elapsed, 1) < dt is true on the frame whose step crosses a whole second. For example,
-    // when elapsed goes from 0.99 to 1.006 with dt 0.016, the fmod is 0.006. That burst's x is 200
-    // + fmod(174.04, 400), which is 374.04; the formula keeps x between 200 and 600.
-    if ((framesLeft < 0 && engine->Input_KeyDown(KEY_LBUTTON)) || std::fmod(elapsed, 1.0f) < dt)
+    // The floor changes on the frame whose step crosses a whole second, and on that frame alone.
+    // Comparing fmod(elapsed, 1) with dt would leave the frame after it to rounding when the step
+    // is fixed. For example, when elapsed goes from 0.99 to 1.006, the floor goes from 0 to 1. That
+    // burst's x is 200 + fmod(174.04, 400), which is 374.04; the formula keeps x between 200 and
+    // 600.
+    bool newSecond = std::floor(elapsed) > std::floor(previous);
+    if ((framesLeft < 0 && engine->Input_KeyDown(KEY_LBUTTON)) || newSecond)
         bursts.SpawnPS(burstTemplate.get(), 200 + std::fmod(elapsed * 173.0f, 400.0f), 420);
     bursts.Update(dt);
     flag->Update(dt);
     flagMirrored->Update(dt);
 
-    // The countdown runs only while it is positive. On the frame it reaches zero, the snapshot is
-    // taken and returning true ends the run.
-    if (framesLeft > 0 && --framesLeft == 0) {
-        if (shotFile) engine->System_Snapshot(shotFile);
-        return true;
-    }
+    // This frame still has to be drawn, so the run ends on the next call at the earliest.
+    if (framesLeft > 0) --framesLeft;
     return false;
 }
 
@@ -119,10 +142,17 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // An unknown argument, or a flag with no value after it, is ignored.
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            framesLeft = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            // atoi gives 0 for text that is not a number, so that is refused here as well.
+            int frames = std::atoi(argv[++i]);
+            if (frames > 0)
+                framesLeft = frames;
+            else
+                std::fprintf(stderr, "helpers_demo: --frames %s ignored, need a number above 0\n",
+                             argv[i]);
+        } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
             shotFile = argv[++i];
+        }
     }
     // --shot without a positive --frames runs 60 frames.
     if (shotFile && framesLeft < 1) framesLeft = 60;
@@ -146,6 +176,9 @@
             std::fprintf(stderr, "helpers_demo: cannot write %s\n", folder.c_str());
             rc = 1;
         } else {
+            // The particles draw from the engine's shared generator, so a timed run starts it from
+            // a known seed before anything can use it.
+            if (framesLeft > 0) engine->Random_Seed(kTimedSeed);
             TextureHandle ballTex = MakeBallTexture(engine);
             TextureHandle flagTex = MakeFlagStrip(engine);
             TextureHandle sparkTex = MakeSparkTexture(engine);
@@ -178,6 +211,11 @@
             burstTemplate = std::make_unique<ParticleSystem>(burst);
             // Runs the loop until Frame returns true.
             engine->System_Start();
+            // The loop can end early, for example by Esc. The caller then has no picture.
+            if (shotFile && !shotTaken) {
+                std::fprintf(stderr, "helpers_demo: stopped too early, %s not saved\n", shotFile);
+                rc = 1;
+            }
         }
     } else {
         std::fprintf(stderr, "helpers_demo: %s\n", engine->System_GetErrorMessage());
